Clients that remove themselves or another client while a tick runs are tested only on the main ticker. On any other ticker the test client ignores its removal switches. Cover the same removals there, so that a regression in that case gets caught.

TickCore has two switches, removeSelf and removeOther, but only onIntuitick acts on them. onPrivIntuitick pushes "priv:" plus the name and returns. A ticker that is not the main one calls onPrivIntuitick, so setting either switch on such a client silently does nothing. The ticker's interface promises that removeClient is safe during a tick and makes no distinction between main and other tickers, so the second kind deserves the same check.

I want both callbacks to share one body that takes the text to record, pushes it, and then performs the requested removals. Copying the two if statements into onPrivIntuitick would also work, but the copies could drift apart again, which is exactly the present problem. The recorded texts stay iName and "priv:" + iName, and the push still comes before the removals. Clients that leave both switches at their defaults therefore behave as they do now.

Take clients a, b and c added in that order to a ticker built with false, where b removes itself and c removes a. With the present TickCore, the first tick would record "priv:c", "priv:b", "priv:a", and a second tick would record the same three, because no removal is ever requested. With the shared body, the first tick records "priv:c" and "priv:b", since a is unlinked before the walk reaches it. The second tick records only "priv:c".

The new test should pin down both ticks: the first shows that a removed client is skipped within the same walk, and the second shows that the removals last. In the second tick c asks to remove a again, which is harmless because a is no longer in the list. The test also constructs one more Ticker ahead of TimerIdsWrapAfterAThousand. The comment there says that ids continue from wherever earlier tickers left them, so one extra id should not disturb it.

@@ -16,12 +16,13 @@
 class TickCore : public TickClient {
 public:
     explicit TickCore(std::string name, Ticker* t = nullptr) : iName(std::move(name)), iTicker(t) {}
-    void onIntuitick() override {
-        calls.push_back(iName);
+    void onIntuitick() override { tick(iName); }
+    void onPrivIntuitick() override { tick("priv:" + iName); }
+    void tick(const std::string& call) {
+        calls.push_back(call);
         if (removeSelf && iTicker) iTicker->removeClient(this);
         if (removeOther && iTicker) iTicker->removeClient(removeOther);
     }
-    void onPrivIntuitick() override { calls.push_back("priv:" + iName); }
     bool removeSelf = false;
     TickClient* removeOther = nullptr;
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
 
+TEST(Ticker, ClientMayRemoveItselfOrAnotherDuringPrivateTick) {
+    calls.clear();
+    Ticker t(nullptr, false);
+    TickCore a("a", &t), b("b", &t), c("c", &t);
+    t.add(&a);
+    t.add(&b);
+    t.add(&c);  // order: c, b, a
+    b.removeSelf = true;
+    c.removeOther = &a;
+    t.tickClients();
+    EXPECT_EQ(calls, (std::vector<std::string>{"priv:c", "priv:b"}));
+    calls.clear();
+    t.tickClients();
+    EXPECT_EQ(calls, (std::vector<std::string>{"priv:c"}));
+}
+
 TEST(Ticker, TimerIdsWrapAfterAThousand) {
     // The counter is process-wide: the ids go on from wherever earlier
     // tickers of this process left them, and wrap within 1001 more.
